SettersEmitOnlyOnChange works out which unit system signal was emitted by counting. It keeps a spy on each of the three change signals plus a fourth on the setter's own signal, then adds the counts up, so a failure shows only numbers and the reader has to infer which signal was wrong. The test file already has a log that records signals by name, but only for value models. The setter test should state its expectations as named signals in the same way, keep everything it checks today, and need less bookkeeping per setter.

SettersEmitOnlyOnChange runs one round per setter of MeasurementSystemModel. In each round it creates four QSignalSpy objects: system_changed, dose_changed, rate_changed, and own, which attaches to whatever signal the Case row holds as a member pointer. The signal under test therefore has two spies on it. The sum of the first three counts is written out twice, and the statement that the other two signals stayed silent follows only from own and the sum both being 1, which a comment has to explain.

The cause is that SignalLog only knows MeasurementModelBase. Its watch function connects valueChanged and unitChanged and appends a named entry for each, and take returns the entries and empties the log. That is the tool this test needs, because a list of names says both which signal came and how often. I can give SignalLog a second watch for a MeasurementSystemModel, which appends "system", "dose" or "dose rate". Those strings are the names the Case rows already carry for SCOPED_TRACE, so a row's name can serve as the expected entry and its signal member can go.

I considered keeping the spies and moving the sum into a small lambda. That would remove one repeated expression, but it would leave the fourth spy, the member pointer and the indirect argument about silence. I also considered making the existing watch generic over any object and signal. The value model tests rely on its short form with a model and a name, and a generic version would push the signal pointers back into the callers. An overload with one parameter keeps both uses short and leaves the existing function as it is.

Take the "dose" row as an example. At present, setOther sets mrem, own.count() is 1 and the sum is 1. With the log, take returns a list holding just "dose", and it is compared with a list built from c.name. If setRadiationDoseUnit emitted radiationDoseRateUnitChanged by mistake, the present lines would report own as 0 instead of 1 while the sum still passed. The new comparison would print "dose rate" against "dose", which names the fault directly.

The last step of each round also becomes slightly stricter. After the second setOther, the present code checks only that own.count() is still 1, so a stray emission of one of the other two signals at that point would go unnoticed. Because take has already emptied the log, the new check expects an empty list, and that covers all three signals. It must hold with the program as it stands, since each setter is documented to emit its own change signal only when the value differs from the held one. The first check, after setCurrent, likewise becomes an empty list instead of a sum of 0.

Lifetime needs some care. SignalLog connects without a context object, so its lambdas hold a bare pointer to the log until the watched object dies. In this test the log is local to a round, while the instance survives until the destroy call at the start of the next round or in the fixture's TearDown. No setter is called in between, so none of the watched signals can reach a log that is gone. The comment on watch speaks only of the model, so I reword it to cover both kinds of watched object, and the class comment now mentions the unit system too.

The order inside a round stays important. MeasurementSystemModel::destroy has to come first, so that setCurrent really repeats the initial value, and the log has to watch the instance obtained after that. I keep the comment that explains this and change only the mention of spies. The expected list is written as QStringList{c.name}, because brace initialisation with a single const char* selects the initializer list constructor without any doubt.

What the test has to pin down is unchanged: repeating the initial value emits nothing, another value is held and announced exactly once by the right signal, and repeating that value emits nothing more. The holdsOther check stays as it is. No new include is needed, because the added code uses only QObject::connect, QStringList and the SignalLog members that are already in place.

@@ -31,16 +31,23 @@
 
 using LengthModel = MetricImperialModel<LengthDimension>;
 
-/// Records the signals of value models by name, in the order they come.
+/// Records the signals of value models and of the unit system by name, in the order they come.
 class SignalLog
 {
 public:
-    // Connects without a context object, so the lambdas hold a bare pointer to this log until the
-    // model dies; the model must not emit after the log is gone.
+    // Both forms of watch connect without a context object, so the lambdas hold a bare pointer to
+    // this log until the watched object dies; that object must not emit after the log is gone.
     void watch(MeasurementModelBase* model, const QString& name)
     {
         QObject::connect(model, &MeasurementModelBase::valueChanged, [this, name] { m_events << name + ":value"; });
         QObject::connect(model, &MeasurementModelBase::unitChanged, [this, name] { m_events << name + ":unit"; });
+    }
+    void watch(MeasurementSystemModel* system)
+    {
+        QObject::connect(system, &MeasurementSystemModel::systemChanged, [this] { m_events << "system"; });
+        QObject::connect(system, &MeasurementSystemModel::radiationDoseUnitChanged, [this] { m_events << "dose"; });
+        QObject::connect(system, &MeasurementSystemModel::radiationDoseRateUnitChanged,
+                         [this] { m_events << "dose rate"; });
     }
     QStringList take() { return std::exchange(m_events, {}); }
 
@@ -71,50 +78,42 @@
 
 TEST_F(MeasurementModels, SettersEmitOnlyOnChange)
 {
-    // One row per setter: its signal, a call that sets the initial value again, a call that sets
-    // another, and a check that the other value is held.
+    // One row per setter: the name of its signal in the log, a call that sets the initial value
+    // again, a call that sets another, and a check that the other value is held.
     struct Case
     {
         const char* name;
-        void (MeasurementSystemModel::*signal)();
         std::function<void()> setCurrent;
         std::function<void()> setOther;
         std::function<bool()> holdsOther;
     };
     const std::vector<Case> cases = {
-        {"system", &MeasurementSystemModel::systemChanged,
-         [] { MeasurementSystemModel::setSystem(MeasurementSystem::Metric); },
+        {"system", [] { MeasurementSystemModel::setSystem(MeasurementSystem::Metric); },
          [] { MeasurementSystemModel::setSystem(MeasurementSystem::Imperial); },
          [] { return MeasurementSystemModel::system() == MeasurementSystem::Imperial; }},
-        {"dose", &MeasurementSystemModel::radiationDoseUnitChanged,
-         [] { MeasurementSystemModel::setRadiationDoseUnit(uSv); },
+        {"dose", [] { MeasurementSystemModel::setRadiationDoseUnit(uSv); },
          [] { MeasurementSystemModel::setRadiationDoseUnit(mrem); },
          [] { return MeasurementSystemModel::radiationDoseUnit() == mrem; }},
-        {"dose rate", &MeasurementSystemModel::radiationDoseRateUnitChanged,
-         [] { MeasurementSystemModel::setRadiationDoseRateUnit(uSvh); },
+        {"dose rate", [] { MeasurementSystemModel::setRadiationDoseRateUnit(uSvh); },
          [] { MeasurementSystemModel::setRadiationDoseRateUnit(mremh); },
          [] { return MeasurementSystemModel::radiationDoseRateUnit() == mremh; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Brings back the initial values, so that setCurrent changes nothing in each round; the
-        // spies below must attach to the instance made afterwards.
+        // log below must watch the instance made afterwards.
         MeasurementSystemModel::destroy();
-        MeasurementSystemModel* system = MeasurementSystemModel::instance();
-        QSignalSpy system_changed(system, &MeasurementSystemModel::systemChanged);
-        QSignalSpy dose_changed(system, &MeasurementSystemModel::radiationDoseUnitChanged);
-        QSignalSpy rate_changed(system, &MeasurementSystemModel::radiationDoseRateUnitChanged);
-        QSignalSpy own(system, c.signal);
+        SignalLog log;
+        log.watch(MeasurementSystemModel::instance());
 
         c.setCurrent();
-        EXPECT_EQ(system_changed.count() + dose_changed.count() + rate_changed.count(), 0);
+        EXPECT_EQ(log.take(), QStringList());
         c.setOther();
         EXPECT_TRUE(c.holdsOther());
-        EXPECT_EQ(own.count(), 1);
-        // Own count and total are both 1, so the other two signals stayed silent.
-        EXPECT_EQ(system_changed.count() + dose_changed.count() + rate_changed.count(), 1);
+        // One entry in all: the setter's own signal came once and the other two stayed silent.
+        EXPECT_EQ(log.take(), QStringList{c.name});
         c.setOther();
-        EXPECT_EQ(own.count(), 1);
+        EXPECT_EQ(log.take(), QStringList());
     }
 }
 
